The tests for the timed question leave gaps around the unattended answer, which decides whether a pushed configuration is applied with nobody present. The dialog's time-out is checked only with a default of yes and only by calling the timer handler by hand. The race between a click and the timer is checked only for No arriving first. Please cover time-outs with either default, the exact deadline, a question ended by the dialog's own timer, races in both orders, a shown owner, and the countdown's expired state. Keep the existing checks.

The timed question exists for an installation where nobody reacts, so the answer that matters most is the one the countdown gives. The dialog test for it, TimeOutGivesTheDefaultAndSaysSo, asks with a default of yes and expects yes. A dialog that always answered yes on time-out would pass it. TCountdown itself is checked with a default of no, but nothing in the dialog's time-out test shows that the default reaches the countdown through the dialog.

The simplest remedy is to run the same scenario for both defaults in a loop and compare the result with defaultAnswer. I prefer that to a second, nearly identical test, because the steps do not depend on the default and a copy could drift. SCOPED_TRACE names the default, so a failure says which one broke. The tick keeps growing from one round to the next, which is harmless: each question should measure from the tick at which it starts, and the 1:00 check at the top of the action confirms that on the second round.

The same test also jumps over the deadline. It moves the tick by 55000 ms, sees 0:05, then moves it by 5001 ms and lands at 60001. The dialog is never looked at when exactly 60000 ms have passed. The countdown table says that 60000 shows 0:00 and gives no answer, so the dialog should still be open at that moment.

I therefore split the last step. After 55000 and another 5000 ms the label must read 0:00, the form must still be visible and TimedOut() must be false. One more millisecond makes 60001, and the next handler call ends the question, so TimedOut() is true. Under the present lines a dialog that closed one millisecond too early would go unnoticed; under the new ones it fails on isVisible and on TimedOut().

The next gap is the timer itself. The time-out and race cases call Timer1Timer directly, which is good for precision but proves nothing about Timer1 being started or connected. If the connection were lost, an unattended dialog would stay open forever while these tests kept passing.

So one test only moves the tick past the deadline and returns. The answer then has to come from the modal loop, through the dialog's own timer. I do not check its interval, because the header does not state one; it is probably a second or less. The allowance is kGiveUpMs, 5000 ms, after which the fixture should report a question that is still open, so a dead timer gives a failure and not a hang. The cost is a short real wait for each of the two defaults, which I accept because moving the tick cannot make a QTimer fire sooner.

The race test covers one order out of several. It moves the tick past the deadline, clicks No, calls the handler, and expects false with timedOut false. The form's base promises something broader: the first answer of a run is kept, so a button and a timer firing in one turn cannot overwrite each other. That has to hold for Yes before the timer, and for the timer before either button.

I turn the test into a table with an expected answer and an expected timedOut per row. Take a default of yes with the timer handled first and No clicked after it: the question must answer true and report timedOut as true. With No first and the timer second, the answer is false and timedOut is false. Only the first of these two behaviours could break silently today, because only the second is checked. The mirrored rows use a default of no and a click on Yes, and the close box gets a row as well, since it answers cancel and must also survive a late timer call.

In every row the default is the opposite of what the person chooses. That matters because a row in which both sides agree cannot tell who won. The tick is moved before the row's action runs, as the present test does, so a click is handled while the deadline is already behind it. For the same reason I start timedOut at the opposite of the value each row expects, so a call that never writes it fails.

The present test moves the tick by 61000 ms. I use 60001 instead, the smallest value at which the table says the countdown answers. It is a tighter condition and it is shared by the race test, the own-timer test and the owner test, so it gets a named constant beside kGiveUpMs, with a comment tying it to the 60 seconds of the question. The time-out test keeps its separate steps, because there the path to 60001 is the point.

On the engine side, the loop compares TimeText and Expire at each step but never looks at Expired(). Its meaning is clear from the class: false until the answer has been given, true from then on. I track that in a local answered flag and check it before and after each call of Expire. The check before the call shows that reading TimeText, or merely being past the deadline, does not count as expiry; the check after it shows that the state stays set once the answer has been given.

Two rows go with that. One asks a 60-second countdown for the first time at 90000 ms, which is what happens when a machine stalls: it must give its default, here false, on that late look and nothing at 90001. The other uses a single second, so 1000 ms reads 0:00 with no answer and 1001 ms answers true. That shows the strict comparison at the deadline is not peculiar to 60 seconds.

The last test looks at the owner. MinimisedOwnerIsNotUsed expects a null parent, and a ShowTimedResponse that ignored its owner altogether would satisfy it. The function's contract is that the question is owned by owner unless that owner is minimised. A shown owner must therefore be the parent, and I let that question run into its time-out so that ownership and the unattended answer are checked together.

I considered sending a question of zero seconds through the dialog too. The engine rows already cover zero and negative seconds, and the fixture acts only once the dialog is modal, so a question that ends at its first tick could finish before the action finds it. I leave that to the engine. The opening comment lists what the cases cover, so it has to mention both defaults, the dialog's own timer, both race orders and the shown owner.

@@ -3,8 +3,9 @@
  * drives TCountdown with a start tick and elapsed times, comparing the m:ss text and the answer at
  * each step. The fixture overrides the clock so the tick the dialog reads is a field the cases
  * move by hand. Ask queues an action that runs once the dialog is the active modal widget, then
- * returns what ShowTimedResponse answers. The other cases cover keys, the close box, time-out, a
- * No click racing the timer, sizing with long text, and a minimised owner.
+ * returns what ShowTimedResponse answers. The other cases cover keys, the close box, time-out with
+ * either default, by hand and from the dialog's own timer, an answer racing the timer in either
+ * order, sizing with long text, and a minimised and a shown owner.
  */
 #include "client/ui/TimedMessage.h"
 
@@ -57,6 +58,16 @@
        0,
        {{59999, "0:01", {}}, {60001, "0:00", false}, {60002, "0:00", {}}}},
       {"over two minutes", 125, true, 0, {{0, "2:05", {}}, {65000, "1:00", {}}}},
+      {"one second",
+       1,
+       true,
+       0,
+       {{0, "0:01", {}}, {1000, "0:00", {}}, {1001, "0:00", true}}},
+      {"first look long after the deadline",
+       60,
+       false,
+       0,
+       {{90000, "0:00", false}, {90001, "0:00", {}}}},
       {"zero seconds answer at the first tick",
        0,
        true,
@@ -73,18 +84,25 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TCountdown countdown(row.seconds, row.defaultAnswer, row.start);
+    bool answered = false;
     for (const Step& step : row.steps) {
       SCOPED_TRACE(step.elapsedMs);
       // The sum wraps modulo 2^32, so with start 0xFFFFF000 the later ticks fall below the start
       // and the countdown must still measure the difference.
       const uint32_t now = row.start + static_cast<uint32_t>(step.elapsedMs);
       EXPECT_EQ(countdown.TimeText(now), step.text);
+      // Expired turns true with the answer, not with the deadline, and stays true.
+      EXPECT_EQ(countdown.Expired(), answered);
       EXPECT_EQ(countdown.Expire(now), step.answer);
+      answered = answered || step.answer.has_value();
+      EXPECT_EQ(countdown.Expired(), answered);
     }
   }
 }
 
 constexpr int kGiveUpMs = 5000;
+// The first elapsed time at which the 60 seconds that Ask gives are over.
+constexpr uint32_t kPastDeadlineMs = 60001;
 
 // The tick the form reads, moved by the test.
 class TimedResponseForm : public ::testing::Test {
@@ -145,39 +163,70 @@
 }
 
 TEST_F(TimedResponseForm, TimeOutGivesTheDefaultAndSaysSo) {
-  bool timedOut = false;
-  const bool yes = Ask(
-      true,
-      [this](TfrmTimedResponse& form) {
-        EXPECT_EQ(form.lblTime->Caption(), "1:00");
-        // From 1:00, 55000 ms leaves 0:05. Another 5001 ms makes 60001 in all, one past the
-        // deadline, so the next handler call ends the dialog with the default yes and sets
-        // timedOut.
-        tick += 55000;
-        form.Timer1Timer();
-        EXPECT_EQ(form.lblTime->Caption(), "0:05");
-        tick += 5001;
-        form.Timer1Timer();
-      },
-      &timedOut);
-  EXPECT_TRUE(yes);
-  EXPECT_TRUE(timedOut);
-}
-
-TEST_F(TimedResponseForm, NoBeforeTheTimerInTheSameTurnStaysNo) {
-  bool timedOut = true;
-  const bool yes = Ask(
-      true,
-      [this](TfrmTimedResponse& form) {
-        // The tick is already past the deadline, but No is handled first, and the timer call in
-        // the same turn must not replace it with the default.
-        tick += 61000;
-        form.btnNo->Click();
-        form.Timer1Timer();
-      },
-      &timedOut);
-  EXPECT_FALSE(yes);
-  EXPECT_FALSE(timedOut);
+  for (const bool defaultAnswer : {true, false}) {
+    SCOPED_TRACE(defaultAnswer ? "default yes" : "default no");
+    bool timedOut = false;
+    const bool yes = Ask(
+        defaultAnswer,
+        [this](TfrmTimedResponse& form) {
+          EXPECT_EQ(form.lblTime->Caption(), "1:00");
+          // From 1:00, 55000 ms leaves 0:05. Another 5000 ms makes 60000 in all, the deadline
+          // itself, where the question is still open.
+          tick += 55000;
+          form.Timer1Timer();
+          EXPECT_EQ(form.lblTime->Caption(), "0:05");
+          tick += 5000;
+          form.Timer1Timer();
+          EXPECT_EQ(form.lblTime->Caption(), "0:00");
+          EXPECT_TRUE(form.isVisible());
+          EXPECT_FALSE(form.TimedOut());
+          // One millisecond more, and the handler ends the dialog with the default.
+          tick += 1;
+          form.Timer1Timer();
+          EXPECT_TRUE(form.TimedOut());
+        },
+        &timedOut);
+    EXPECT_EQ(yes, defaultAnswer);
+    EXPECT_TRUE(timedOut);
+  }
+}
+
+// The person's choice is the opposite of the default in every row, so the result tells which of
+// the two answers was kept.
+TEST_F(TimedResponseForm, TheFirstAnswerInTheSameTurnIsKept) {
+  struct Row {
+    const char* name;
+    bool defaultAnswer;
+    std::function<void(TfrmTimedResponse&)> act;
+    bool expected;
+    bool timedOut;
+  };
+  const Row rows[] = {
+      {"No, then the timer", true,
+       [](TfrmTimedResponse& f) { f.btnNo->Click(); f.Timer1Timer(); }, false, false},
+      {"Yes, then the timer", false,
+       [](TfrmTimedResponse& f) { f.btnYes->Click(); f.Timer1Timer(); }, true, false},
+      {"close box, then the timer", true,
+       [](TfrmTimedResponse& f) { f.close(); f.Timer1Timer(); }, false, false},
+      {"the timer, then No", true,
+       [](TfrmTimedResponse& f) { f.Timer1Timer(); f.btnNo->Click(); }, true, true},
+      {"the timer, then Yes", false,
+       [](TfrmTimedResponse& f) { f.Timer1Timer(); f.btnYes->Click(); }, false, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    bool timedOut = !row.timedOut;
+    const bool yes = Ask(
+        row.defaultAnswer,
+        [&](TfrmTimedResponse& form) {
+          // The tick is already past the deadline when the first of the two is handled.
+          tick += kPastDeadlineMs;
+          row.act(form);
+        },
+        &timedOut);
+    EXPECT_EQ(yes, row.expected);
+    EXPECT_EQ(timedOut, row.timedOut);
+  }
 }
 
 TEST_F(TimedResponseForm, LongMessageGrowsTheFormButStaysOnTheScreen) {
@@ -196,6 +245,19 @@
   EXPECT_GT(form.lblMessage->height(), form.Panel3->viewport()->height());
 }
 
+// The action only moves the tick and never calls the handler, so the answer has to come from the
+// dialog's own timer while the modal loop runs.
+TEST_F(TimedResponseForm, TheDialogsOwnTimerEndsTheQuestion) {
+  for (const bool defaultAnswer : {true, false}) {
+    SCOPED_TRACE(defaultAnswer ? "default yes" : "default no");
+    bool timedOut = false;
+    const bool yes = Ask(
+        defaultAnswer, [this](TfrmTimedResponse&) { tick += kPastDeadlineMs; }, &timedOut);
+    EXPECT_EQ(yes, defaultAnswer);
+    EXPECT_TRUE(timedOut);
+  }
+}
+
 TEST_F(TimedResponseForm, MinimisedOwnerIsNotUsed) {
   QWidget owner;
   owner.showMinimized();
@@ -212,5 +274,23 @@
   EXPECT_EQ(parentSeen, nullptr);
 }
 
+TEST_F(TimedResponseForm, ShownOwnerIsTheParentOfAQuestionThatTimesOut) {
+  QWidget owner;
+  owner.show();
+  QWidget* parentSeen = nullptr;
+  bool timedOut = false;
+  const bool yes = Ask(
+      true,
+      [&](TfrmTimedResponse& form) {
+        parentSeen = form.parentWidget();
+        tick += kPastDeadlineMs;
+        form.Timer1Timer();
+      },
+      &timedOut, &owner);
+  EXPECT_EQ(parentSeen, &owner);
+  EXPECT_TRUE(yes);
+  EXPECT_TRUE(timedOut);
+}
+
 }  // namespace
 }  // namespace zelvix::client
